wmf-render can only write a picture with a transparent background. Metafile charts are mostly dark lines and text on nothing, so they become unreadable in a dark viewer or document, and the user needs a second tool to flatten them.

Add a --background option that takes a colour as RRGGBB in hex digits, with an optional leading #. The picture then lies on that colour, and the PNG is written as plain RGB without an alpha channel. Any other value is a usage error, reported before the metafile is read. Without the option, the output stays as it is today.

Today wmf-render has one kind of result. The metafile is rendered into a transparent image, savePng converts that image to Format_RGBA8888, and the header names colour type 6. Whatever the metafile does not draw reaches the file as four zero bytes per pixel. That suits overlaying the picture on something else, but not looking at it directly, because black lines on nothing disappear as soon as the viewer's own background is dark.

The command line offers no way around this. renderLine knows --size as the only option with a value and --stretch as the only flag, so a colour cannot be asked for. The need is therefore a new option with a value, a step that puts the colour under the drawing, and a PNG that no longer carries an alpha channel nobody needs.

I add --background to renderLine rather than reading it separately in cmdWmfRender. wmfRenderNeedsGui builds its command line from the same function, and it decides whether fonts are needed, which is the case when the metafile draws text. If only the command knew the option, that check would fail to read the arguments and would answer false, and a chart with text would be drawn without the Gui application. With one shared definition the two readers cannot disagree.

For the colour I accept exactly six hex digits with an optional leading #. Named colours would be easy to take through QColor, but then the set of accepted values would depend on Qt's own list, and the refusal could not state the rule in a few words. The # is optional because many shells treat an unquoted word starting with # as a comment, so the bare form is the convenient one, while a value copied from a style sheet still works when quoted. QColor::fromRgb ignores the alpha bits of the number it is given, so the colour is always opaque.

The value is checked next to the --size check and before outputApartFromInputs, so a mistyped colour is reported as a bad call before either file is touched. I test line.has rather than looking for a non-empty value. An empty argument, perhaps from an unset shell variable, is then refused with the usage instead of silently giving a transparent picture.

There are two obvious ways to lay the colour down. One is to create a second image filled with the colour and draw the rendered one over it. At the largest accepted size, 16384x16384, one image at four bytes per pixel already takes 1 GiB, so a second full one is a poor price for a flat fill. The other way is to paint the colour underneath with CompositionMode_DestinationOver, which works in the memory the picture already has. I take that one and keep it in a small function, paintUnder.

Filling the image first and then calling play on it is also possible, since Metafile declares play for any QPainter. I avoid it because metafiles may contain raster operations that combine with the pixels already there, and those would probably give a different drawing depending on the background. Compositing afterwards keeps the drawing step the same with and without the option: the render call does not change, and the colour only fills what it left open.

Take a pixel that the metafile leaves untouched, with --background ffffff. The present code has no such option and writes that pixel as 00 00 00 00. The new code paints white under it and writes FF FF FF. A pixel half covered by black at alpha 128 is written today as 00 00 00 80. On white it becomes a grey of about 127 in each channel, so smoothed edges blend into the background instead of turning into hard steps.

Once the colour lies under everything, every pixel has alpha 255, and storing that fourth byte is a waste. I therefore convert to Format_RGB888 and write colour type 2. A row 800 pixels wide then takes 2401 bytes before compression, including its filter byte, where the RGBA form takes 3201. It also gives programs that handle alpha badly a file with no alpha in it. The cost is that the conversion to three bytes per pixel probably needs a buffer of its own, so the comment about converting in place has to be limited to RGBA. The existing isNull check after the conversion still turns a failed allocation into std::bad_alloc.

I pass the opaque choice to savePng as a parameter instead of deriving it from the image with hasAlphaChannel. The caller knows whether a background was requested, and the default output then depends only on that, not on which format render happens to return. Without --background the flag is false, so the format, the colour type and the pixel size are the ones used today.

pngImageData needs more care, because its row loop has four bytes per pixel written into it in several places: the zero test, the length of a zero run, and both the offset and the size handed to feed. All of these have to use the same pixelBytes, or rows would be read at the wrong offsets. The zero test copies into a uint32_t, so for three bytes the variable must start at 0, otherwise its last byte would be indeterminate. I keep two memcpy calls with constant sizes instead of one with a variable size, since this test runs for each pixel and a constant size lets the compiler use a plain load.

The meaning of a zero pixel changes slightly in the RGB case. With alpha it is a transparent pixel; without alpha it is a black one. The run logic only cares that the bytes are zero, so a black background still gets the cheap long runs, and the comments should say so. A white background does not get them and goes through the ordinary deflate path at the fast setting. That is slower for large empty areas but correct, and I do not think a second special case for arbitrary colours is justified here.

One thing lies outside this change. The synopsis printed after a wrong call comes from cli::usageOf("wmf-render"), and it probably still lists only the options that exist today. That text should be extended separately. Until then the refusal message itself states the form the option takes.

A test should render a small metafile with --background ffffff, load the PNG, and check that it has no alpha channel, that an undrawn pixel is white and that a drawn one keeps its colour. A second case with 000000 and a picture large enough to produce a long zero run would exercise that path with three-byte pixels, ideally at a width not divisible by four, because RGB888 scan lines are padded in memory. Values such as fff, white and an empty string should return the usage status. Finally, a render without the option should still give an RGBA file with transparent margins.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
@@ -106,10 +107,11 @@
     out.append("\x00\x00\xff\xff", 4);
 }
 
-// The image data of a plain RGBA PNG, compressed as it is made: every row behind its filter
-// byte (none), deflated with the fast setting, long runs of transparency as blocks of their
-// own. Nothing when zlib fails.
-std::optional<QByteArray> pngImageData(const QImage& rgba) {
+// The image data of a plain PNG, compressed as it is made: every row behind its filter byte
+// (none), deflated with the fast setting, long runs of zero bytes (transparency, or black
+// where there is no alpha) as blocks of their own. The image is RGBA8888, or RGB888 when
+// `opaque`. Nothing when zlib fails.
+std::optional<QByteArray> pngImageData(const QImage& img, bool opaque) {
     z_stream z{};
     // A raw stream: the zlib header and checksum are written here, around blocks made both by
     // zlib and by appendZeroBlock.
@@ -162,27 +164,33 @@
         }
         pendingZeros = 0;
     };
-    const int width = rgba.width();
-    for (int y = 0; y < rgba.height() && ok; ++y) {
+    const size_t pixelBytes = opaque ? 3 : 4;
+    const int width = img.width();
+    for (int y = 0; y < img.height() && ok; ++y) {
         ++pendingZeros; // the filter byte: none
-        const uchar* row = rgba.constScanLine(y);
+        const uchar* row = img.constScanLine(y);
         for (int x = 0; x < width && ok;) {
             int end = x;
-            // Whole pixels: a transparent pixel is four zero bytes.
+            // Whole pixels: a transparent pixel is four zero bytes, a black one without alpha
+            // three. Each copy has a constant size, which the compiler makes a plain load.
             auto zero = [&](int i) {
-                uint32_t v;
-                std::memcpy(&v, row + size_t(i) * 4, 4);
+                const uchar* pixel = row + size_t(i) * pixelBytes;
+                uint32_t v = 0;
+                if (opaque)
+                    std::memcpy(&v, pixel, 3);
+                else
+                    std::memcpy(&v, pixel, 4);
                 return v == 0;
             };
             if (zero(x)) {
                 while (end < width && zero(end))
                     ++end;
-                pendingZeros += size_t(end - x) * 4;
+                pendingZeros += size_t(end - x) * pixelBytes;
             } else {
                 while (end < width && (!zero(end) || (end + 1 < width && !zero(end + 1))))
                     ++end;
                 flushZeros();
-                feed(row + size_t(x) * 4, size_t(end - x) * 4, Z_NO_FLUSH);
+                feed(row + size_t(x) * pixelBytes, size_t(end - x) * pixelBytes, Z_NO_FLUSH);
             }
             x = end;
         }
@@ -200,14 +208,16 @@
     return out;
 }
 
-// A plain RGBA PNG, written directly: the pictures are mostly transparent, so fast zlib
-// without row filters is both small and several times quicker than the general writer.
-bool savePng(QImage img, const QString& path) {
-    // Straight (not premultiplied) alpha, bytes in PNG's order, converted in place.
-    img.convertTo(QImage::Format_RGBA8888);
+// A plain PNG, written directly: the pictures are mostly transparent or one flat colour, so
+// fast zlib without row filters is both small and several times quicker than the general
+// writer. RGBA, or RGB for a picture that is `opaque` all over.
+bool savePng(QImage img, const QString& path, bool opaque) {
+    // Bytes in PNG's order. RGBA has straight (not premultiplied) alpha and is converted in
+    // place; RGB has smaller pixels and may take a buffer of its own.
+    img.convertTo(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
     if (img.isNull())
         throw std::bad_alloc();
-    const std::optional<QByteArray> data = pngImageData(img);
+    const std::optional<QByteArray> data = pngImageData(img, opaque);
     if (!data)
         return false;
     QByteArray ihdr;
@@ -216,7 +226,7 @@
         ihdr.append(b, 4);
     }
     ihdr.append(char(8)); // bit depth
-    ihdr.append(char(6)); // RGBA
+    ihdr.append(char(opaque ? 2 : 6)); // RGB or RGBA
     ihdr.append(3, '\0'); // compression, filter, interlace
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     chunk(out, "IHDR", ihdr);
@@ -267,8 +277,27 @@
 
 namespace {
 
+// The colour --background names: RRGGBB in hex digits, a # before them allowed. Nothing for
+// any other text.
+std::optional<QColor> backgroundColour(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const auto match = re.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Lays an opaque colour under what is drawn already, in the picture's own memory: a second
+// image of the largest size would take another gigabyte.
+void paintUnder(QImage& img, const QColor& colour) {
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(img.rect(), colour);
+}
+
+// Read by the command and by wmfRenderNeedsGui, which must take the same options.
 cli::CommandLine renderLine() {
-    cli::CommandLine line(cli::usageOf("wmf-render"), {"--size"}, {"--stretch"});
+    cli::CommandLine line(cli::usageOf("wmf-render"), {"--size", "--background"}, {"--stretch"});
     line.allowPositional();
     return line;
 }
@@ -305,6 +334,14 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > 16384 || size.height() > 16384)
         return line.usageError(QStringLiteral("--size takes WxH from 1x1 to 16384x16384, not '%1'")
                                    .arg(line.value("--size")));
+    std::optional<QColor> background; // none: the picture stays transparent
+    if (line.has("--background")) {
+        background = backgroundColour(line.value("--background"));
+        if (!background)
+            return line.usageError(
+                QStringLiteral("--background takes RRGGBB in hex digits, not '%1'")
+                    .arg(line.value("--background")));
+    }
     if (!cli::outputApartFromInputs(pos[1], {pos[0]}))
         return cli::kFailed;
     QByteArray data;
@@ -321,7 +358,9 @@
         QImage img = m->render(size, stretch ? wmf::Fit::Stretch : wmf::Fit::KeepAspectTopLeft);
         if (img.isNull())
             throw std::bad_alloc();
-        if (!savePng(std::move(img), pos[1])) {
+        if (background)
+            paintUnder(img, *background);
+        if (!savePng(std::move(img), pos[1], background.has_value())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(pos[1]));
             return 1;
         }
